The snow that falls as a won round ends looks like one flat sheet. Small and large flakes gather speed equally, sway equally far and start swaying to the same side, and brightness has nothing to do with size. Give the snow depth: small flakes should look distant, falling slower, swaying less and dimmer, large ones the opposite, with flakes starting their sway to either side.

AddOutroSnowflake draws a flake's scale from 0.5 to 0.8, but nothing else follows from that size. Every flake gets a ygravity of 0.003 and a sineAmount of 15, and its grey is an independent draw from 200 to 255. A tiny flake can therefore be the brightest one on the screen while it falls exactly as fast as the largest. No flake sets sineDirection either, so it keeps its default of 0 and every sway begins to the same side. The eye reads size as distance, and the other properties contradict it.

I draw one depth per flake, from 0 for the farthest to 1 for the nearest, and derive scale, gravity, sway and brightness from it. The alternative is to widen the random range of each property separately, but that gives more variety without any depth, because the properties would still disagree with each other. A small range type with a farthest and a nearest value keeps the four pairs together as constants, where they can be tuned. The scale keeps its limits of 0.5 and 0.8. Gravity and sway are centred on the present 0.003 and 15, so a flake at middle depth moves as flakes do today.

Take a flake of scale 0.5. Today it has gravity 0.003, sway 15 and any grey from 200 to 255. With depth 0 it gets gravity 0.002, sway 8 and a grey from 200 to 225. A flake of scale 0.8 has the same gravity and sway as the small one today; with depth 1 it gets gravity 0.004, sway 22 and a grey from 230 to 255. If the move adds ygravity once per whole tick, the two reach vertical speeds of about 0.2 and 0.4 after 100 ticks, where both reach 0.3 now.

The random draws need some care. RandomInt and RandomFloat use the engine generator, which also feeds the deals. The depth draw takes the place of the scale draw, and the grey still costs one draw, so a flake uses as many engine draws as before. The sway direction is a new draw, so I take it from SceneryRandomInt, which has a stream of its own. The particle header documents a non-zero sineDirection as a wobble that starts to the left; SnowParticleMove probably honours it, which I still have to check. The sway starts at counter 0, where the sine is 0, so neither side should begin with a jump.

The fade times stay as they are, so distant flakes fade out higher up the screen, which suits them. Flakes also still join the end of the particle list, so a distant one can be drawn over a near one; at these sizes I accept that. A test should pin down that scale, ygravity and sineAmount rise together across several flakes, that each grey stays within 200 to 255, and that both sway directions occur.

@@ -16,6 +16,18 @@
 constexpr int kScatterDelayStep = 7;  // ticks between two deck cards leaving
 constexpr float kScatterSpeed = 0.004f;
 constexpr float kSinkDistance = 250;
+
+// What a snowflake's depth decides: the value at depth 0 (farthest), at depth 1 (nearest), and
+// evenly in between.
+struct TDepthRange {
+  float farthest, nearest;
+  constexpr float At(float depth) const { return farthest + (nearest - farthest) * depth; }
+};
+constexpr TDepthRange kFlakeScale{0.5f, 0.8f};
+constexpr TDepthRange kFlakeGravity{0.002f, 0.004f};
+constexpr TDepthRange kFlakeSway{8, 22};     // pixels to either side
+constexpr TDepthRange kFlakeGrey{200, 230};  // the dimmest grey at that depth
+constexpr int kFlakeGreySpread = 25;         // how much brighter than that a flake may be
 
 // The card stays where it is and fades out once its (zero-length) move begins.
 void FadeInPlace(TCard& card) {
@@ -107,16 +119,21 @@
   int width = 0, height = 0;
   Game.GetResolution(width, height);
   const float x = static_cast<float>(RandomInt(-Game.WideScreenLeft(), width));
-  ParticlePtr p = Particles.AddNew(x, -24, ImageBank.Find("snowflake"), 0, 0, 0.003f, 0, 0, 1, RandomFloat(-1, 1),
-                                   RandomFloat(0.5, 0.8), RandomFloat(-0.001, 0), 0, 0, 1);
+  // Far flakes are small, slow and dim and sway little; near ones are large, fast and bright.
+  const float depth = RandomFloat(0, 1);
+  ParticlePtr p = Particles.AddNew(x, -24, ImageBank.Find("snowflake"), 0, 0, kFlakeGravity.At(depth), 0, 0, 1,
+                                   RandomFloat(-1, 1), kFlakeScale.At(depth), RandomFloat(-0.001, 0), 0, 0, 1);
   p->SetFade(600, RandomFloat(800, 2000), 1250);
-  const int grey = RandomInt(200, 255);
+  const int dimmest = static_cast<int>(kFlakeGrey.At(depth));
+  const int grey = RandomInt(dimmest, dimmest + kFlakeGreySpread);
   p->Color = TColor(grey, grey, grey);
   p->NoOutOfBounds = 1;
   p->StoreCentreCoords();
   p->UserMove = [](TParticle& flake) { SnowParticleMove(flake); };
   p->SineCounter.Init(0, 360, 1, 0);
-  p->sineAmount = 15;
+  p->sineAmount = kFlakeSway.At(depth);
+  // Drawn from the scenery's stream, so the engine's draws per flake stay as many as they were.
+  p->sineDirection = SceneryRandomInt(0, 1);
 }
 
 int SnowParticleMove(TParticle& p) {
